CreateCachedFile is meant to leave its test file in the page cache, but it never checks that it did. The read-back ignores a failed open or read, and pages evicted under memory pressure go unnoticed. A row can then time disk reads and present them as a warm figure.

When a non-empty file is not wholly cached after its read-back, or that cannot be established, the printed report should say so below the table, naming the file, its size and the reason. The run should carry on. A report with nothing to say must stay exactly as it is today.

CreateCachedFile writes its noise in chunks, closes the file, opens it again and reads it until read returns 0 or less. The comment there says that this leaves the pages in the page cache, and that a failed open or read just ends the loop. Nothing after the loop looks at the result, so a file that is fully cached, one that is half evicted and one that could not be opened all look the same to the caller.

That matters because of what the file is for. Bench.cpp creates such a file and then times md5sum on it. If part of the file has to come from the disk, the figure includes disk time, and the table gives no hint of that. The likely cause is memory pressure: on a machine with little free memory, the kernel can evict the early pages of a large file while the later ones are still being read.

The means to detect this already exists a few lines further down. DropFromPageCache maps the file, asks mincore which pages are resident and turns the answer into a fraction. It needs that to say whether a drop took, and the warm case needs the same measurement with the opposite expectation. I therefore move the mapping and the counting into a helper, CachedFraction, which takes a descriptor and a length, and let both functions call it.

DropFromPageCache must keep its results. It still starts from -1, and it still requires fstat, a size above 0, fdatasync and posix_fadvise to succeed before it measures anything. CachedFraction returns -1 when mmap or mincore fails, which is what the nested code leaves in cached today. The rounding up of the page count and the test of the low bit move over unchanged.

The next question is what to do when the file is not wholly cached. Throwing would match the way the function treats a short write, but it is too strong here. A benchmark on a small machine that finishes today would then stop, although most of its rows may be perfectly sound. The file itself is valid, and only the reading of one figure is in doubt.

Printing to stderr is the other obvious choice. The table goes to stdout, so anyone who redirects the report to a file would keep the doubtful figure and lose the warning. The warning belongs next to the numbers it qualifies, so I collect notes in a list inside this source file and let Markdown append them after the rows.

The list is shared by the process instead of being a member of Table, because CreateCachedFile receives no table and its signature has to stay as callers use it. The benchmark prints one table for all its rows, so a note cannot end up under the wrong one. I add no lock, since the rows probably create their files from a single thread; that would need another look if files were ever created in parallel.

With no notes, Markdown must return the same string as now, so the heading is added only when the list is not empty. When there are notes, a blank line comes first. Without it, a markdown renderer could take the following text as another table row.

There are four reasons for a note. The open can fail, a read can fail, the pages can be impossible to count, or some of them can be absent. In the first two cases the note carries the strerror text. I pass that text as an argument so that errno is read before anything else in the note is formatted. For the read failure, the note is also made before the descriptor is closed, because close could overwrite errno.

Not being able to count the pages deserves its own wording. It does not mean that the file is cold, only that nothing confirms it is warm. An empty file would fall into this case by accident, because mmap rejects a length of 0. It has no pages to hold, so CreateCachedFile skips the read-back and the check when bytes is 0.

As an example, take a file of 2.5 MiB with 4096-byte pages, which is 640 pages, and suppose that 64 of them have been evicted by the end of the read-back. Today the loop ends, the descriptor is closed and the function returns with no trace of this. With the check, CachedFraction gives 576 / 640 = 0.9, and the report ends with a note that names the path, gives 2.5 MiB and says that 10% of its pages are not in the page cache. If all 640 pages are resident, the fraction is exactly 1 and nothing is recorded.

I report the missing share and not the cached share because of rounding. A 1 GiB file has 262144 such pages, and with one of them absent a cached percentage to one decimal would read 100.0%, which contradicts the note it stands in. The missing share, printed with %.3g, comes out as 0.000381%. I measure against the requested byte count and not against the size on disk, so a file that ended up shorter than asked also shows up as having absent pages.

I considered reading the file again when pages are missing. A second pass could help after a brief squeeze, but it could just as well evict other pages of the same file when memory is really short, and it would lengthen the set-up of large files. One read and an honest note is simpler. The check describes the moment right after creation, so pages evicted later, before the timed run, stay outside what it can tell.

A test should pin down that Markdown returns the same header, separator and rows as before when no note exists, and that creating an ordinary small file or an empty one adds no note. The partial case is hard to force reliably, so I would check it by hand under a memory limit. For DropFromPageCache, a test should confirm that a missing path and an empty file still give a negative value.

@@ -3,7 +3,8 @@
  * processes, test files created in or dropped from the page cache, VmRSS sampling, the Qt main
  * window and an off-thread DigestFile. EnsureMainWindow must run before DigestFileOnWorker,
  * because DigestFile reports to the main window. Rows collect their figures in a Table, which
- * Markdown prints once at the end.
+ * Markdown prints once at the end, with a note below it for each test file that was not found
+ * wholly in the page cache when it was created.
  */
 #include "bench/BenchSupport.h"
 
@@ -32,6 +33,15 @@
 
 namespace bench {
 
+namespace {
+// What a reader of the table has to know about the conditions its figures were taken under, in
+// the order it was found out. Markdown prints the notes below the rows.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+}  // namespace
+
 std::string Table::Markdown() const {
   // The header and separator rows come first; each Row then adds one line, with its cells in the
   // header's order.
@@ -40,6 +50,9 @@
     out += "| " + r.figure + " | " + r.measured + " | " + r.reference + " | " + r.ratio + " | " +
            r.goal + " |\n";
   }
+  // The blank line ends the table, so that the notes are not taken for another row.
+  if (!Notes().empty()) out += "\nNotes:\n\n";
+  for (const std::string& note : Notes()) out += "- " + note + "\n";
   return out;
 }
 
@@ -112,6 +125,64 @@
   return s;
 }
 
+namespace {
+// The fraction of the pages of fd's first len bytes that are in the page cache, or -1 when it
+// cannot be known.
+double CachedFraction(int fd, std::size_t len) {
+  // The mapping exists only so that mincore can report which of the file's pages are resident.
+  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  double cached = -1;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // The page count rounds up. A 10000-byte file with 4096-byte pages needs 3 entries.
+  std::vector<unsigned char> pages((len + page - 1) / page);
+  if (::mincore(map, len, pages.data()) == 0) {
+    std::size_t in = 0;
+    // The low bit of each mincore byte marks a resident page.
+    for (unsigned char p : pages) in += p & 1;
+    cached = double(in) / double(pages.size());
+  }
+  ::munmap(map, len);
+  return cached;
+}
+
+// Adds a note that the file at path, of bytes bytes, may not be a warm one, and why.
+void NoteNotCached(const std::string& path, std::uint64_t bytes, const std::string& why) {
+  Notes().push_back("`" + path + "` (" + Size(bytes) + "): " + why);
+}
+
+// Reads the file at path once, through buffer of size bytes, so that its pages are in the page
+// cache, and checks that they are. A file that is not wholly cached is still a good file, so
+// that is noted for the report and does not throw. REQUIRES: bytes > 0.
+void ReadIntoPageCache(const std::string& path, std::uint64_t bytes, unsigned char* buffer,
+                       std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    NoteNotCached(path, bytes, std::string("not read back: ") + std::strerror(errno));
+    return;
+  }
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, size)) > 0) {
+  }
+  if (n < 0) {
+    // Noted before the close, which could overwrite errno.
+    NoteNotCached(path, bytes, std::string("not read back whole: ") + std::strerror(errno));
+    ::close(fd);
+    return;
+  }
+  // Measured against the bytes asked for, so a file that came out shorter shows up too.
+  const double cached = CachedFraction(fd, static_cast<std::size_t>(bytes));
+  ::close(fd);
+  if (cached < 0) {
+    NoteNotCached(path, bytes, "its pages in the page cache could not be counted");
+  } else if (cached < 1) {
+    // The missing share, because a cached share just below 1 would be rounded to 100%.
+    NoteNotCached(path, bytes,
+                  Format("%.3g%% of its pages are not in the page cache", (1 - cached) * 100));
+  }
+}
+}  // namespace
+
 void CreateCachedFile(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
   const std::size_t kChunk = 1 << 20;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
@@ -129,12 +200,9 @@
     done += n;
   }
   std::fclose(f);
-  // Reading the file back once leaves its pages in the page cache. A failed open or read just ends
-  // the loop.
-  int fd = ::open(path.c_str(), O_RDONLY);
-  while (fd >= 0 && ::read(fd, chunk.get(), kChunk) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  // Reading the file back once leaves its pages in the page cache, unless memory is short; the
+  // report then says so. An empty file has no pages to hold.
+  if (bytes > 0) ReadIntoPageCache(path, bytes, chunk.get(), kChunk);
 }
 
 void CreateSparseFile(const std::string& path, std::uint64_t bytes) {
@@ -155,21 +223,7 @@
   // Only clean pages can be dropped: written back first.
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::fdatasync(fd) == 0 &&
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
-    const std::size_t len = static_cast<std::size_t>(st.st_size);
-    // The mapping exists only so that mincore can report which of the file's pages are resident.
-    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
-      const long page = ::sysconf(_SC_PAGESIZE);
-      // The page count rounds up. A 10000-byte file with 4096-byte pages needs 3 entries.
-      std::vector<unsigned char> pages((len + page - 1) / page);
-      if (::mincore(map, len, pages.data()) == 0) {
-        std::size_t in = 0;
-        // The low bit of each mincore byte marks a resident page.
-        for (unsigned char p : pages) in += p & 1;
-        cached = double(in) / double(pages.size());
-      }
-      ::munmap(map, len);
-    }
+    cached = CachedFraction(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return cached;
